quintrel-check offers no control over individual kinds of finding. Each finding is printed and weighs on the exit status, and `--strict` applies to all warnings or none. A mod pack that knowingly lacks stock vehicles therefore cannot run a strict check without failing on them.

Please add `--ignore=CODES` and `--only=CODES`, taking comma-separated codes, or `error` and `warning` for a whole severity. Findings set aside must be neither printed nor counted in the exit status. An unknown code or an empty list should be refused like any other wrong argument. Both help texts should describe the options.

The loop over the result of `Verifier` treats every finding alike. It raises `statut` to 1 when `o.strict` is set or when `GraviteDe` says `Gravite::Erreur`, then prints the finding unless `o.silencieux` is set. Nothing between `Verifier` and these two tests lets the user say that one kind of finding does not matter.

That makes `--strict` hard to use in a script. It is a useful gate for a mod pack, but a single accepted warning, such as stock vehicles left out on purpose, keeps the exit status at 1 forever. The only way around it is to drop `--strict`, and then the warnings that do matter stop counting as well.

The vocabulary for a finer choice already exists. `CodeDe` gives each `Probleme` a stable code meant for scripts, and `TexteAide` prints all of them in the help. So the options should take those codes and introduce no second naming scheme. I also want `error` and `warning` accepted in the same list, because "show me only the errors" is the most common selection, and spelling it out code by code would go stale as soon as a kind is added. These are the words the JSON format already uses for `severity`, and they stay the same whatever the language of the messages.

I choose two options and not one. `--ignore` suits a strict gate with a few accepted exceptions, and a new kind of finding added later still shows up there. `--only` suits a script that looks for one thing. When a kind is named by both, `--ignore` wins, so `--only=warning --ignore=` followed by one warning code means every warning but that one. The opposite rule would make the combination pointless.

The filter belongs in this loop, before the exit status is computed. Filtering inside `Afficher` would hide the lines but still return 1 for a finding that nobody sees, which is worse than today. Filtering inside `Verifier` would mean changing its interface for something that concerns only the command line. A single `continue` at the top of the loop body covers printing and counting together, for both output formats and with `-q` too.

`TexteAide` currently holds the list of kinds inside its own `for` statement. The argument parser now needs the same list to recognise a code, and a second copy could drift from the first. I therefore move the nine kinds into a constant array in the same order, and have one function join their codes with ", ". The help keeps the same list in the same order, and the message about an unknown code can show it too, much as the unknown format message already names its two choices.

Matching a name is then one walk over that array. A kind is added when the name equals its code or equals `error` or `warning` according to `GraviteDe`. If the walk adds nothing, the name is unknown. The severity words need no table of their own, and a future kind joins the right group by itself once it is in the array.

For the values I follow what `--format` does: either attached with an equals sign or given as the next argument. When `--ignore` is the last argument there is no value, and I pass an empty string to the list reader. An empty name already has to be refused there, so the missing value, `--ignore=` and a stray comma all end in the same message, saying that the option needs one or more codes. Refusing the empty list also means that an empty `seuls` can safely stand for "`--only` was not given".

Take `--strict --ignore=ligne-non-gardee` on a file whose only finding is a `LigneNonGardee`. Under the present lines the argument falls to the last `else`, which records "option inconnue « --ignore=ligne-non-gardee »", and the program returns 2 for a wrong argument. Under the new lines `ignores` holds `Probleme::LigneNonGardee`, the loop skips the finding, nothing is printed and `statut` stays 0. Without `--ignore`, the same file still gives 1.

A second input shows the splitting. With `--only=ligne-non-gardee,` the comma is at position 16, so the first name is `ligne-non-gardee` and the next search starts at 17, which is the length of the value. `substr` accepts that position and returns an empty string, so the trailing comma is reported and not silently accepted. With `--only=error,xyz`, the first name adds every kind of severity `Gravite::Erreur`, then `xyz` gives "code inconnu « xyz »" followed by the accepted names.

Names are compared whole and exactly, so `Error` or a code with a space in front of it is unknown. I prefer that to guessing, since a mistyped code that quietly matched nothing would leave `--ignore` without effect, or make `--only` hide nothing. Repeating an option adds to its list, which lets a script append one more exception. A kind listed twice does no harm, because the lists are only searched.

For existing users nothing moves. With neither option given, both vectors are empty, the filter keeps every finding, and the loop does what it does now. The tests and `main` go through `QuintrelCheck`, whose signature is untouched. An unreadable file is also still reported, because the filter only ever sees findings. The help texts do grow, so a test that compares them whole would have to follow, although one that looks for the codes in them should still pass.

Two comments need care. The one at the top of the source describes the exit status and says that the help gets its codes from `CodeDe`; it should now mention the findings set aside and the second use of the list. The comment in the loop says that one error in any file is enough, which becomes true only of the findings that are kept.

Tests should pin the exit status as much as the output. Useful cases are a strict run that goes from 1 to 0 when its only kind of finding is ignored, `--only=error` on a file with both severities, and a kind named in both options, which must stay hidden. For wrong arguments, I would check an unknown code, an empty value and a missing value, each returning 2, in French and with `--english`. Reading the codes through `CodeDe` keeps such tests from repeating the strings.

@@ -3,10 +3,13 @@
  * answers help and version first, then argument errors. It then reads each file, or standard input
  * for "-", hands the bytes to Verifier and prints each finding through Afficher as text or as one
  * JSON line. The exit status is 2 if any file could not be read, else 1 if a finding counted as an
- * error, else 0. The help texts get their list of codes from CodeDe at run time.
+ * error, else 0. Findings set aside by --ignore or --only are neither printed nor counted. The
+ * help texts and the message about an unknown code get their list of codes from CodeDe at run
+ * time.
  */
 #include "Programme.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -23,6 +26,9 @@
   Format format = Format::Texte;
   bool silencieux = false, strict = false, aide = false, version = false;
   std::vector<std::string> fichiers;
+  // The kinds of finding named by --ignore and by --only. An empty `seuls` means that --only was
+  // not given: LireOptions refuses an empty list.
+  std::vector<Probleme> ignores, seuls;
   std::string erreur;  // the first wrong argument, in French: shown in the chosen language
   // Set together with erreur by the lambda in LireOptions, so the two always describe the same
   // argument.
@@ -53,6 +59,12 @@
     "                   code et message ; line et column valent null pour un constat\n"
     "                   sur tout le fichier\n"
     "  --strict         code de sortie 1 dès le premier constat, même une attention\n"
+    "  --ignore=CODES   écarte les constats de ces codes, séparés par des virgules :\n"
+    "                   ils ne sont ni affichés ni comptés dans le code de sortie ;\n"
+    "                   error et warning y valent tous les codes de cette gravité\n"
+    "  --only=CODES     écarte au contraire les constats de tous les autres codes ;\n"
+    "                   un code donné aussi à --ignore reste écarté\n"
+    "                   (--ignore et --only se répètent, leurs codes s'ajoutent)\n"
     "  -q, --quiet      n'affiche aucun constat ; seul le code de sortie répond\n"
     "  --english        constats et messages en anglais\n"
     "  -h, --help       affiche cette aide et quitte\n"
@@ -85,6 +97,12 @@
     "                   code and message; line and column are null for a finding about\n"
     "                   the whole file\n"
     "  --strict         exit status 1 on any finding, a warning too\n"
+    "  --ignore=CODES   set aside the findings of these codes, separated by commas:\n"
+    "                   they are neither printed nor counted in the exit status;\n"
+    "                   error and warning stand for every code of that severity\n"
+    "  --only=CODES     set aside the findings of all the other codes instead; a code\n"
+    "                   also given to --ignore stays set aside\n"
+    "                   (--ignore and --only may be repeated, their codes add up)\n"
     "  -q, --quiet      print no finding; the exit status answers\n"
     "  --english        findings and messages in English\n"
     "  -h, --help       print this help and exit\n"
@@ -95,14 +113,47 @@
     "Exit status: 0 no error, 1 an error was found (any finding with --strict), 2 an\n"
     "unreadable file or wrong arguments.\n";
 
+// Every kind of finding, in the order in which the codes are shown. A kind missing here could be
+// neither listed in the help nor named by --ignore and --only.
+constexpr Probleme kProblemes[] = {
+    Probleme::LigneNonGardee, Probleme::PasUnNombre,      Probleme::PasUnEntier,
+    Probleme::FlagsInvalides, Probleme::GroupeInconnu,    Probleme::VehiculesAbsents,
+    Probleme::Doublon,        Probleme::HorsPlage,        Probleme::MauvaisSigne,
+};
+
+// Every code joined with ", ", in the order of kProblemes.
+std::string ListeCodes() {
+  std::string codes;
+  for (const Probleme p : kProblemes)
+    codes += (codes.empty() ? "" : ", ") + std::string(CodeDe(p));
+  return codes;
+}
+
+// Adds to `choix` the kinds of finding that `nom` designates: the one with that code, or all those
+// of a severity for "error" and "warning", the words of the JSON format in both languages. Returns
+// false, with `choix` unchanged, when `nom` designates none.
+bool AjouterProblemes(const std::string& nom, std::vector<Probleme>& choix) {
+  bool trouve = false;
+  for (const Probleme p : kProblemes) {
+    const char* const gravite = GraviteDe(p) == Gravite::Erreur ? "error" : "warning";
+    if (nom != CodeDe(p) && nom != gravite) continue;
+    choix.push_back(p);
+    trouve = true;
+  }
+  return trouve;
+}
+
+// Whether the findings about `p` are printed and counted. --ignore wins over --only, so that
+// "--only=warning --ignore=CODE" means every warning but that one.
+bool EstGarde(Probleme p, const Options& o) {
+  const auto dans = [p](const std::vector<Probleme>& choix) {
+    return std::find(choix.begin(), choix.end(), p) != choix.end();
+  };
+  return !dans(o.ignores) && (o.seuls.empty() || dans(o.seuls));
+}
+
 std::string TexteAide(Langue langue) {
-  std::string codes;
-  // Every code joined with ", ", in the order of this list.
-  for (const Probleme p : {Probleme::LigneNonGardee, Probleme::PasUnNombre, Probleme::PasUnEntier,
-                           Probleme::FlagsInvalides, Probleme::GroupeInconnu,
-                           Probleme::VehiculesAbsents, Probleme::Doublon, Probleme::HorsPlage,
-                           Probleme::MauvaisSigne})
-    codes += (codes.empty() ? "" : ", ") + std::string(CodeDe(p));
+  const std::string codes = ListeCodes();
   std::string aide = langue == Langue::Francais ? kAideFrancaise : kAideAnglaise;
   // 7 is the length of "%CODES%", which each help text holds once.
   aide.replace(aide.find("%CODES%"), 7, codes);
@@ -126,6 +177,25 @@
     else
       erreur("format inconnu « " + valeur + " » (text ou json)",
              "unknown format '" + valeur + "' (text or json)");
+  };
+  // Reads the comma-separated list given to --ignore or --only into `choix`. A missing value comes
+  // here as an empty one, and is refused like an empty name between two commas.
+  const auto codes = [&](const std::string& option, const std::string& valeur,
+                         std::vector<Probleme>& choix) {
+    std::size_t debut = 0;
+    while (true) {
+      const std::size_t virgule = valeur.find(',', debut);
+      // Without a comma left, the count is larger than the rest, and substr stops at the end.
+      const std::string nom = valeur.substr(debut, virgule - debut);
+      if (nom.empty())
+        erreur("l'option " + option + " attend un ou plusieurs codes séparés par des virgules",
+               "option " + option + " needs one or more codes separated by commas");
+      else if (!AjouterProblemes(nom, choix))
+        erreur("code inconnu « " + nom + " » (error, warning, " + ListeCodes() + ")",
+               "unknown code '" + nom + "' (error, warning, " + ListeCodes() + ")");
+      if (virgule == std::string::npos) break;
+      debut = virgule + 1;
+    }
   };
   // After "--", every argument is a file, even one such as "-q".
   bool options = true;
@@ -152,6 +222,14 @@
       format(arguments[++i]);
     else if (a == "--format")
       erreur("l'option --format attend text ou json", "option --format needs text or json");
+    else if (a.rfind("--ignore=", 0) == 0)
+      codes("--ignore", a.substr(9), o.ignores);
+    else if (a == "--ignore")
+      codes("--ignore", i + 1 < arguments.size() ? arguments[++i] : std::string(), o.ignores);
+    else if (a.rfind("--only=", 0) == 0)
+      codes("--only", a.substr(7), o.seuls);
+    else if (a == "--only")
+      codes("--only", i + 1 < arguments.size() ? arguments[++i] : std::string(), o.seuls);
     else
       erreur("option inconnue « " + a + " »", "unknown option '" + a + "'");
   }
@@ -284,8 +362,10 @@
       continue;
     }
     for (const Constat& constat : Verifier(contenu, o.langue)) {
-      // The status is only ever raised to 1, never lowered, so one error in any file is enough;
-      // with --strict a warning counts too.
+      // Before the status: a finding set aside must not fail the run without being shown.
+      if (!EstGarde(constat.probleme, o)) continue;
+      // The status is only ever raised to 1, never lowered, so one error kept in any file is
+      // enough; with --strict a warning kept counts too.
       if (o.strict || GraviteDe(constat.probleme) == Gravite::Erreur) statut = 1;
       if (!o.silencieux) Afficher(fichier, constat, o, sortie);
     }
